The rendering tests for the bitmap label judge each drawn character by one pixel near the middle of its cell. A cell that is painted a pixel off or cut short therefore still passes. The drawn output should be judged over the full 5 x 6 cell and for the whole row of visible characters at once. Please also cover three outcomes that have no rendering check today: a fixed-width label showing the start of a caption that is too long for it, a label scrolled past its last character, and a non-black label colour filling the gaps between cells.

The rendering tests rest on `CellAt`, which reads one pixel, at `i * (5 + Label.CharSpace()) + 2` and y = 3, and turns its colour into a cell number. That tells me which cell covers the centre of a position, but nothing about the other 29 pixels of a 5 x 6 cell. An error in the placement or the extent of a cell can therefore go unnoticed, although placement and extent are a large part of what a label drawn from a bitmap font has to get right.

Take the caption "ab7" in a label 30 pixels wide, and suppose every cell were painted one pixel too far to the right. Position 0 is read at x = 2, which still lies in cell 0, and position 1 is read at x = 7, which still lies in cell 1. The present helper would return 0, 1, 38, 92, 92, 92, and the test would pass. If it compares the whole area instead, position 0 finds the background at x = 0 and cell 0 at x = 1, so it returns -1 and the test fails as it should.

So `CellAt` takes the top-left pixel of the position as its reference and returns -1 as soon as any of the 30 pixels differs from it. The colour check that follows stays as it is, so a position that shows one uniform colour outside the cell encoding still gives -1. This works because the numbered font fills each cell with a single colour. With `CharSpace` at 2, position 1 covers x = 7 to 11, which agrees with the existing remark that x = 6 lies in the gap.

I could instead compare the screenshot with a complete expected image. That would be just as strict, but a mismatch would only say that two images differ, while a cell number says which character is wrong. Sampling the four corners as well as the centre would be cheaper, but the area is so small that reading all of it costs nothing noticeable and leaves no question about which pixels were chosen.

The tests also spell out their positions by hand, either in a loop over an array or in three separate expectations. I want to compare the row as one value, so the fixture gets `CellsIn`, which collects `CellAt` for each position up to `Label.NumChars()` into a `std::vector<int>`. GoogleTest prints both vectors when they differ, so a failure shows the whole row, which replaces the "position" message of the old loop. It also means that a wrong `NumChars` shows up as a different length. `std::vector` needs its own include, because relying on a skin header to bring it in would be fragile.

The sizing test sets "a much longer caption" on a label that stays 70 pixels wide, with the remark that a caption only redraws. It checks the width after that, but not the redraw. The label has 14 cells at this point, so it should show the first 14 characters, "a much longer " including the trailing space. In cell numbers that is 0, 92, 12, 20, 2, 7, 92, 11, 14, 13, 6, 4, 17, 92. If the label kept the earlier "0:00", the width check would still pass, whereas the row comparison would fail.

The scrolling test covers step 1 of "XYZ", which gives 24, 25 and 92. The natural limit is step 3, where no character is left to draw. Steps up to the caption length are accepted, because the label can come to rest there after scrolling left. All three positions should then be 92, since blanks already fill the positions after the text at step 1.

The gap check has a weakness of its own. It reads only the pixel at (6, 3) and expects black, which is also the label's default colour. A label that ignored `SetColor` and always filled with black would satisfy it. I keep that check and add a separate case that sets `clRed` on "ABC" with a spacing of 2. The gaps are then x = 5 and 6, and x = 12 and 13, over all six rows, and each of those pixels must be `qRgb(255, 0, 0)`.

Red is a deliberate choice. `TColor` keeps red in the low byte, so `clRed` is 0x0000FF, and reading that value directly as a `QRgb` would give blue. The case therefore pins the conversion as well as the fill. The same screenshot must still read as cells 0, 1 and 2, which shows that the fill does not run into the characters.

None of this changes the label itself. The drawing code is not part of what I am working on, so the new expectations rest on its public interface and on what the existing checks already establish: the cell size, the spacing, the padding with blanks and the accepted steps. I expect them to hold for the label as it stands, but the painting of whole cells still has to be confirmed by running the suite. The introductory comment should also say that the label's colour is now covered.

@@ -4,10 +4,11 @@
  * cells, 93 in all, each filled with a colour whose red channel is its number, so CellAt can read
  * back which cell sits at each character position. The fixture puts a 3 x 3 bitmap at index 0 and
  * the font at index 1 and selects the font. Other tests cover sizing, OnChange, scroll steps and
- * timing, index checks, the transparent colour, and forgetting a list that is destroyed.
+ * timing, index checks, the label and transparent colours, and forgetting a list that is destroyed.
  */
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QtApp.h"
 #include "SkinFixtures.h"
@@ -37,14 +38,25 @@
     Label.SetBitmapList(&List);
     Label.SetBitmapIndex(1);
   }
-  // The cell drawn at character position i, read back from the rendered label.
+  // The cell drawn at character position i, read back from the rendered label; -1 unless all 5 x 6
+  // pixels of the position show the same cell.
   int CellAt(const QImage& Shot, int i) const {
-    // Samples the middle of a cell at y = 3: position i starts at i * (5 + CharSpace), so with
-    // CharSpace 2, position 1 is read at x = 9.
-    const QRgb P = Shot.pixel(i * (5 + Label.CharSpace()) + 2, 3);
+    // Position i starts at i * (5 + CharSpace), so with CharSpace 2, position 1 covers x = 7 to 11.
+    const int Left = i * (5 + Label.CharSpace());
+    const QRgb P = Shot.pixel(Left, 0);
+    // A shifted or clipped cell lets a second colour into this area.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (Shot.pixel(Left + x, y) != P) return -1;
     // Only a pixel in the cell encoding (green = 255 - red, blue = 77) yields a cell number; gaps
     // and background give -1.
     return qGreen(P) == 255 - qRed(P) && qBlue(P) == 77 ? qRed(P) : -1;
+  }
+  // The cells at all character positions of the label, from left to right.
+  std::vector<int> CellsIn(const QImage& Shot) const {
+    std::vector<int> Cells;
+    for (int i = 0; i < Label.NumChars(); ++i) Cells.push_back(CellAt(Shot, i));
+    return Cells;
   }
 };
 
@@ -68,8 +80,7 @@
   Label.SetCaption("ab7");
   ASSERT_EQ(Label.NumChars(), 6);
   const QImage Shot = Label.grab().toImage();
-  const int Expected[] = {0, 1, 38, 92, 92, 92};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(CellAt(Shot, i), Expected[i]) << "position " << i;
+  EXPECT_EQ(CellsIn(Shot), (std::vector<int>{0, 1, 38, 92, 92, 92}));
 }
 
 // Three cells of 5 pixels plus 2 of spacing, minus the spacing after the last cell: 7 * 3 - 2 =
@@ -81,11 +92,27 @@
   // Step 1 skips the X, so Y (24) and Z (25) are drawn first and a blank fills the last position.
   Label.SetCurrentStep(1);
   const QImage Shot = Label.grab().toImage();
-  EXPECT_EQ(CellAt(Shot, 0), 24);
-  EXPECT_EQ(CellAt(Shot, 1), 25);
-  EXPECT_EQ(CellAt(Shot, 2), 92);
+  EXPECT_EQ(CellsIn(Shot), (std::vector<int>{24, 25, 92}));
   // x = 6 lies in the gap between cell 0 (x 0 to 4) and cell 1 (x 7 to 11).
   EXPECT_EQ(Shot.pixel(6, 3), qRgb(0, 0, 0)) << "the gap shows the label's colour";
+  // Step 3 is past the Z, so only blanks are left.
+  Label.SetCurrentStep(3);
+  EXPECT_EQ(CellsIn(Label.grab().toImage()), (std::vector<int>{92, 92, 92}));
+}
+
+// clRed holds red in the low byte, 0x0000FF, and must come out as red, not blue. Black would not
+// do here, because it is the label's default colour.
+TEST_F(LabelTest, GapsAreFilledWithTheLabelColour) {
+  Label.SetCaption("ABC");
+  Label.SetCharSpace(2);
+  Label.SetColor(clRed);
+  const QImage Shot = Label.grab().toImage();
+  EXPECT_EQ(CellsIn(Shot), (std::vector<int>{0, 1, 2}));
+  // The two gaps cover x = 5 to 6 and x = 12 to 13.
+  for (int Gap = 5; Gap <= 12; Gap += 7)
+    for (int y = 0; y < 6; ++y)
+      for (int x = Gap; x < Gap + 2; ++x)
+        EXPECT_EQ(Shot.pixel(x, y), qRgb(255, 0, 0)) << "x " << x << ", y " << y;
 }
 
 // The height always follows the font's cell height; without AutoSize the width is cut to whole
@@ -104,6 +131,9 @@
   EXPECT_EQ(Label.width(), 70) << "the width snaps to whole cells";
   Label.SetCaption("a much longer caption");
   EXPECT_EQ(Label.width(), 70) << "without AutoSize a caption only redraws";
+  // The 14 cells show "a much longer " and the rest of the caption is cut off.
+  EXPECT_EQ(CellsIn(Label.grab().toImage()),
+            (std::vector<int>{0, 92, 12, 20, 2, 7, 92, 11, 14, 13, 6, 4, 17, 92}));
   Label.SetNumChars(3);
   EXPECT_EQ(Label.width(), 15);
   // Replacing the font in the list re-fits the label through the observer: 15 pixels hold one
